A level cell does not always match the level it was last given. If the list re-targets a cell while its padlock is shaking, the shake carries on under the new level and swallows a tap there. A place the index does not have is meant to be an empty, locked tile, yet it looks open in debug mode or when the caller passes it as unlocked. A name read while the cell is disabled stays blank after it is enabled again. The cell should be right in these three cases, because the list recycles its cells.

The cell is a recycled widget: the list calls UpdateLevelInfo with a new place and then SetIsLock with `level > frontier`. Whatever the cell keeps between two such calls has to be either replaced or dropped, otherwise it describes the previous level. I find three pieces of state where that goes wrong: the padlock's shake in `_refusal`, the open or locked look that SetIsLock paints, and the level name that arrives through the NameRead event.

The shake is the clearest case. OnClickLevelBtn stores the tween from Tweens::Shake in `_refusal`, and today only OnDisable ends it. UpdateLevelInfo overwrites `_levelID` and leaves `_refusal` alone, although the tween moves the padlock node, which is the same node for every level the cell shows.

Suppose level 8 is locked and tapped, which starts a shake of 0.35 seconds. If the cell is re-targeted to a locked level 20 after 0.1 seconds, the padlock of level 20 keeps shaking for the remaining 0.25 seconds, although nobody has tapped it. A tap on level 20 in that time is also lost, because the handler returns as long as `_refusal->IsActive()` holds. With the change, UpdateLevelInfo sees that 20 differs from 8 and completes the shake, so the padlock is at rest and the next tap gets a shake of its own.

I compare the new level number with the old one and do not end the shake on every call. A refresh that gives the cell the level it already shows is not a change of target, and cutting the animation short there would be a visible glitch of its own. OnDisable already ends the shake with Kill(true) followed by a reset, which takes the tween to its end value and so returns the padlock to its place. I move that pair into a small helper, EndRefusal, so that the same steps serve in every place that needs them. A silent kill would be wrong, since it could leave the padlock displaced.

SetIsLock needs the same call when the tile turns playable. The padlock is hidden at that point, so a running shake has nothing left to show. Should the tile be locked again shortly afterwards, the padlock would otherwise reappear in mid-shake.

The second problem is the empty tile. The comment in UpdateLevelInfo promises that a place missing from the index shows an empty, locked tile, but that function sets `_levelID` to 0, blanks the number and stars, and never touches the padlock. The look is left to SetIsLock, which computes `playable` from debug mode and `isLock` alone and does not consider whether the cell holds a level at all.

Take an index of 10 levels and place 12 in debug mode. `known` is false and `_levelID` becomes 0, yet `playable` is true, so the cell gets the open body around a blank number. Outside debug mode the same happens when the stored frontier is 12, because `12 > 12` is false and the list passes `isLock` as false. Tapping such a tile only clicks, since the handler returns on a `_levelID` of 0, so the tile looks open and does nothing. Under the new rule both inputs give a locked body and a visible padlock.

For this I put the rule into one function, CanPlay, which takes the level number and the lock flag and returns false for a number that is not above 0. SetIsLock and OnClickLevelBtn both use it, so the look and the tap can no longer disagree. The alternative of forcing `_isLock` to true for an empty tile would change what IsLock() returns after a caller has passed false, so I keep that flag as the caller gave it and decide only the look.

UpdateLevelInfo also calls SetIsLock(true) itself when the place is unknown, so its own comment holds even before the caller's SetIsLock arrives. I do this only for unknown places. For a known level the right lock comes from the caller a moment later, and repainting with the previous level's flag in between could switch nodes off and on for no reason.

The third problem is the name. OnDisable unsubscribes from NameRead, which is right, but OnEnable only subscribes again. If LevelNames finishes reading the name while the cell is disabled, the event passes it by, and the text stays empty until something calls UpdateLevelInfo. Keeping the subscription while disabled would let the event reach a cell that is switched off, so I prefer to ask again on enabling. The call to ShowName comes after the subscription, so a read that finishes later is still caught by the event. On the very first enabling `_levelID` is 0 and nothing is asked for.

No declaration has to change, because both helpers fit in the file's unnamed namespace and take what they need of the cell as arguments. A tap on an open level still clears the pop-ups and enters the game with `_levelID`, and a tap on an empty tile still only clicks. The header's remark that SetIsLock always shows the content in debug mode now applies to cells that hold a level, which is how I read its wording about a level that can be played.

Tests should pin down each case. One taps a locked cell, lets a few frames pass, re-targets it, and checks that the padlock is at its rest position and that a new tap shakes it again; re-targeting to the same level should leave the shake running. Another asks for a place beyond the index in debug mode, calls SetIsLock(false), and expects the locked body with the padlock active. A third disables the cell, lets the name be read, enables the cell and expects the name in the text.

@@ -17,6 +17,20 @@
 namespace {
 constexpr float kRefusalSeconds = 0.35f;
 constexpr float kRefusalStrength = 9;  // canvas units
+
+/// A tile is open only when it holds a level of the index (levelID above 0) that is not locked or
+/// that debug mode opens. The tile's look and its tap both go by this.
+bool CanPlay(int levelID, bool isLock) {
+    if (levelID <= 0) return false;
+    return GameConfig::Instance().debugMode || !isLock;
+}
+
+/// Ends a padlock's shake at once, with the padlock back where it rests; nothing happens when
+/// there is no shake.
+void EndRefusal(TweenPtr& refusal) {
+    if (refusal) refusal->Kill(true);
+    refusal.reset();
+}
 }  // namespace
 
 void UILevelBtnClick::Awake() {
@@ -46,19 +60,24 @@
     _nameRead = LevelNames::Instance().NameRead.Subscribe([this](int level) {
         if (level == _levelID) ShowName();
     });
+    // One read while the cell was disabled did not reach it, so the cell asks again for the name
+    // of the level it shows (none before it is first told a level).
+    if (_levelID > 0) ShowName();
 }
 
 void UILevelBtnClick::OnDisable() {
     if (ui::Button* button = seldBtn.Get()) button->RemoveAllListeners();
     if (LevelNames::HasInstance()) LevelNames::Instance().NameRead.Unsubscribe(_nameRead);
     _nameRead = 0;
-    if (_refusal) _refusal->Kill(true);
-    _refusal.reset();
+    EndRefusal(_refusal);
 }
 
 void UILevelBtnClick::SetIsLock(bool isLock) {
     _isLock = isLock;
-    bool playable = GameConfig::Instance().debugMode || !isLock;
+    // An empty tile keeps its padlock, whatever the caller or debug mode says of its place.
+    bool playable = CanPlay(_levelID, isLock);
+    // A padlock about to be hidden stops shaking, so it is at rest when it shows again.
+    if (playable) EndRefusal(_refusal);
     lockObj->SetActive(playable);
     lockImage->SetActive(!playable);
     body->SetSprite(playable ? openBody : lockedBody);
@@ -67,10 +86,15 @@
 void UILevelBtnClick::UpdateLevelInfo(int level) {
     DataModel& record = DataModel::Instance();
     const std::vector<int>& levels = record.TotalLevelsList();
-    // A place the index does not have shows an empty, locked tile (the list never asks for one
-    // when the chapters agree with the index, and a mismatch is reported at start-up).
+    // A place the index does not have shows an empty, locked tile, in debug mode too (the list
+    // never asks for one when the chapters agree with the index, and a mismatch is reported at
+    // start-up).
     bool known = level >= 1 && level <= static_cast<int>(levels.size());
-    _levelID = known ? levels[static_cast<std::size_t>(level - 1)] : 0;
+    int newLevelID = known ? levels[static_cast<std::size_t>(level - 1)] : 0;
+    // The cell is recycled: a shake belongs to the level that was tapped, not to the one that
+    // takes its place. The same level shown again lets its shake run out.
+    if (newLevelID != _levelID) EndRefusal(_refusal);
+    _levelID = newLevelID;
     bool frontier = known && level == record.UnLockedMaxLevel();
     checkImage->SetEnabled(frontier);
     // Only the frontier's ring pulses, four times when it is shown, then rests at full strength:
@@ -84,6 +108,9 @@
     for (std::size_t i = 0; i < stars.size(); ++i)
         if (ui::Image* star = stars[i].Get()) star->SetSprite(static_cast<int>(i) < starNum ? on : off);
     titleImage->SetSprite(starNum == 3 ? fullStarTitle : lessStarTitle);
+    // The last level may have left the tile open. A known level's lock comes from the caller,
+    // through SetIsLock.
+    if (!known) SetIsLock(true);
     ShowName();
 }
 
@@ -94,13 +121,15 @@
 
 void UILevelBtnClick::OnClickLevelBtn() {
     AudioManager::Instance().TryPlaySE(DataModel::Sound::Sound_CLICK);
-    if (_levelID <= 0) return;
-    if (GameConfig::Instance().debugMode || !_isLock) {
+    if (_levelID <= 0) return;  // an empty tile only clicks
+    if (CanPlay(_levelID, _isLock)) {
         UIManager::Instance().ClearPopUpStackArray();
         IGameFlow::Get().EnterGame(_levelID);
         return;
     }
-    // A locked level refuses: its padlock gives a short shake.
+    // A locked level refuses: its padlock gives a short shake. Another tap during the shake adds
+    // none; UpdateLevelInfo ends the shake when the cell turns to another level, so the tap that
+    // is dropped here is always one on the same level.
     if (_refusal && _refusal->IsActive()) return;
     if (Node* padlock = lockImage.Live()) _refusal = Tweens::Shake(padlock, kRefusalSeconds, Vector3{kRefusalStrength, 0, 0}, 14);
 }
